The editor window can select part of a formula from a byte offset into its text, which is how a position reported by the syntax checker is shown to the user. No test covers this, so a wrong offset count would mark the wrong piece unnoticed. Tests should confirm that pieces on different lines, including one with a double-byte character, are selected exactly, and that the view scrolls to the selection.

The window header promises that SelectTextRange takes a byte offset into GetText(), selects the given number of bytes and scrolls the cursor, at the end of the selection, into view. The clipboard test shows how a selection is otherwise set up from code: SetSelection(1, 0, 2, 2) names columns and lines directly. That path skips the conversion from an offset to a position, which is where a mistake is most likely. GetText() joins lines with a blank, a carriage return and a line feed, so each line break takes three bytes. Code that counts one or two bytes for it would still be right on the first line and drift further on each later one.

I load "ABC", "x:=中y;" and "GHI" as three lines and select one piece on each. "BC" starts at offset 1, so the anchor is (1, 0) and the cursor (3, 0). The second line starts at offset 6, so "中y" starts at offset 9 with a length of 3 bytes, which gives (3, 1) and (6, 1). If a line break counted as one byte, the second line would seem to start at 4 and the anchor would land in column 5. "GHI" starts at offset 16, after the 7 bytes of the second line and another line break, and must give (0, 2) and (3, 2).

I prefer finding the offset by searching Text() to writing the numbers into the cases. The offset then comes from the same string that the header defines it against, and the cases state only positions. A small fixture helper does the search, fails the test when the piece is missing, and pumps the messages like the fixture's other helpers. Since it takes the first occurrence, the pieces have to be unique, or the first occurrence has to be the wanted one.

Scrolling needs a text longer than the view, so a second test loads forty numbered lines and a last line "END". That piece starts at offset 230: the numbered lines hold 110 bytes and their forty line breaks add 120. The cursor must be at (3, 40), and line 40 must lie among the whole lines shown. I check that as a range instead of demanding a particular first line, because the header promises only that the cursor comes into view, not where in the view it stands. Selecting "L0" afterwards covers the opposite direction, and there the first visible line can only be 0.

All the expected values follow from the header's description and the separator in GetText(), so the window itself needs no change. I compare the anchor as well as the cursor, because a correct end with a wrong start would still mark the wrong text. I leave the clipboard out of these checks, since the two positions already determine the selection.

@@ -113,6 +113,15 @@
     }
     void Type(const char* gbk) {
         hl::TypeGbk(gbk);
+        hl::PumpPending(500);
+    }
+
+    // Selects the first occurrence of a piece of the text by its byte offset in GetText(), the way
+    // a position reported by the checker is shown.
+    void SelectPiece(const std::string& piece) {
+        const size_t at = Text().find(piece);
+        ASSERT_NE(at, std::string::npos) << piece;
+        editor->SelectTextRange(static_cast<int>(at), static_cast<int>(piece.size()));
         hl::PumpPending(500);
     }
 
@@ -276,6 +285,42 @@
     Ctrl(VK_END);
     EXPECT_EQ(editor->GetCursorPos(), CPoint(3, 40));
     EXPECT_EQ(editor->FirstVisibleLine(), bottom);
+}
+
+// Offsets count the bytes of GetText(), where each line break takes three (" \r\n").
+TEST_F(ColorEditWndTest, ATextRangeIsSelectedByItsByteOffset) {
+    editor->LoadText("ABC\nx:=中y;\nGHI");
+    struct Case {
+        const char* piece;
+        CPoint anchor;
+        CPoint cursor;
+    } const cases[] = {
+        {"BC", {1, 0}, {3, 0}},
+        {"中y", {3, 1}, {6, 1}},
+        {"GHI", {0, 2}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SelectPiece(c.piece);
+        EXPECT_EQ(editor->GetAnchorPos(), c.anchor) << c.piece;
+        EXPECT_EQ(editor->GetCursorPos(), c.cursor) << c.piece;
+    }
+}
+
+TEST_F(ColorEditWndTest, SelectingATextRangeScrollsItIntoView) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "L" + std::to_string(i) + "\n";
+    text += "END";
+    editor->LoadText(text.c_str());
+    SelectPiece("END");
+    EXPECT_EQ(editor->GetAnchorPos(), CPoint(0, 40));
+    EXPECT_EQ(editor->GetCursorPos(), CPoint(3, 40));
+    // Line 40 has to be among the whole lines shown, wherever in the view it stands.
+    EXPECT_LE(editor->FirstVisibleLine(), 40);
+    EXPECT_GT(editor->FirstVisibleLine() + editor->VisibleLines(true), 40);
+    // A piece above the view brings it back up.
+    SelectPiece("L0");
+    EXPECT_EQ(editor->GetCursorPos(), CPoint(2, 0));
+    EXPECT_EQ(editor->FirstVisibleLine(), 0);
 }
 
 TEST_F(ColorEditWndTest, ClipboardCopyCutPasteAndSelectAll) {
